`lireCarnet()` accepts an empty cache file name, which means that there is no cache and that the record book's files are read afresh. The tests call it with a real cache file, so this documented mode could break unnoticed. Please cover it. Such a reading must give the same records and unreadable files as the plain reading, see files that changed, count a record held in two files once, hand records over in lots, report a folder that is not there, and leave no cache behind. It must also hold while other machines write and gather.

`lireCarnet()` takes the folder, the cache file and a `SuiviLecture`, and its contract says that an empty cache file name means no cache, with every file read. The tests here compare two readings: `DossierCarnet::lire()`, which goes through the files one after the other, and `lireCarnet(m_carnet, m_cache)`, which goes through the cache. The third way of reading has no direct check. If an empty name started to be treated as a damaged cache, or as a path to write to, nothing here would point at it.

The need is easiest to see in `nouveauxEtDisparus`. There, the file of record `a` is overwritten behind the cache's back with a pupil named "Changé", and the cached reading must still say "Ana". The plain reading says "Changé". A reading with an empty name must side with the plain reading, so I assert "Changé" for it. I then read through `m_cache` once more and expect "Ana", because a reading that has no cache must not refresh the one that exists.

The same contrast exists for a file that is not a record. In `illisibleRetenu`, `zz-abime.json` is first broken and later replaced by a whole record, and the second cached reading still reports it as unreadable and returns only `a`. Without a cache there is no memory of the old fault, so the result should be no unreadable file and the ids `a` and `zz-abime`, in that order. The id comes from the file name, and the names sort that way because `a` begins with its date. A last cached reading must still return `attendus`.

I considered turning the existing tests into data-driven ones, with the cache name as a column. That does not work well, because the expected values differ exactly where the mode matters: "Ana" against "Changé", one unreadable file against none. Each test would need a branch on the column. Placing the extra assertion beside the cached one keeps the contrast in view, and the behaviour that belongs to this mode alone gets tests of its own.

Counting each record once also deserves a check here. In `recueilEtCopieRestante` a gathered file is copied under a second machine's name, so that the same records sit in two `.recueil` files. The cached reading has known the first of these files for a while, whereas a reading without a cache meets both for the first time in the same pass. I expect it to return `avant`, the same list as the other two readings.

The concurrent test is where a fresh reading is probably under the most strain, since it has to open every file while the gatherers remove loose ones. At present the loop uses `lectures % 2`: reading 0 is plain, reading 1 is cached, reading 2 is plain again. With `lectures % 3`, reading 0 is plain, reading 1 is cached, reading 2 has no cache, and reading 3 is plain again. The checks that follow apply to whichever reading was made, so the new one must also hold every record seen before it began, with no id twice.

How many times that loop turns depends on the machine, so the third branch is not strictly guaranteed to run. For that reason I also compare a reading without a cache with `tous` once the threads have joined. That comparison always happens, whatever the number of readings was.

The first new test, `sansCache`, writes `lecturesSimultanees + 12` records, which is 60 since the constant is 48. This is deliberately more files than are read at once, so that a fault in handing out the remaining files would show. It adds a `zz-abime.json` holding a lone brace, takes the plain reading as the reference, and then reads twice with an empty name. Both readings must match the reference in their records and in their unreadable files, and their `erreur` must be empty. Reading twice matters because a hidden memory would only act the second time.

Between that loop and the next reading, the folder changes: the oldest record's file is removed and a new record is dated `aujourdhui`. The count stays at 60, the first id becomes what was the second one, and the last id is the new record's. Checking both ends as well as the size avoids a false pass, since one removal and one arrival cancel out in the count.

For the absence of a cache I look in two places. The temporary folder must contain only `carnet`, so nothing was written beside the record book, and the file that `cacheParDefaut(m_carnet)` names must not exist. The second check catches an implementation that quietly falls back to the default location when it is given an empty name. The test also reads a folder whose parent does not exist either, and expects a non-empty `erreur` and no record. I do not pin the message, as its wording is not the subject here.

The second new test, `lotsSansCache`, covers delivery through `suivi.lot`. Five September records are gathered, four December ones stay loose, and a loose copy of the oldest gathered record is put back. The folder therefore holds ten copies of nine records. The returned `Lecture` must hold none of them, and the lots together must hold the nine ids once each. Lots come in no particular order, so I sort both id lists before comparing them, which checks the number and the identity of the records at the same time.

I leave progress figures out of this test. `lotsEtProgres` expects its first report to be 5 out of 10 because the cache already knows the gathered records, and without a cache the intermediate figures probably depend on which file arrives first. The contract does not fix them, so asserting them would tie the test to an implementation detail. The program itself needs no change for any of this, since the assertions only state what the declaration of `lireCarnet()` and of `SuiviLecture` already promise.

@@ -96,6 +96,8 @@
     void arretGardeLeLu();
     void recueilApresLaLectureEtArrete();
     void lotsEtProgres();
+    void sansCache();
+    void lotsSansCache();
     void chainesPartagees();
     void exportParLeCache();
 
@@ -151,6 +153,9 @@
     QCOMPARE(lecture.enregistrements.at(1).eleve, u"Cali"_s);
     // The plain reading reads every file.
     QCOMPARE(DossierCarnet(m_carnet).lire().enregistrements.at(0).eleve, u"Changé"_s);
+    // So does a reading without a cache, which leaves the cache as it was.
+    QCOMPARE(lireCarnet(m_carnet, QString()).enregistrements.at(0).eleve, u"Changé"_s);
+    QCOMPARE(lireCarnet(m_carnet, m_cache).enregistrements.at(0).eleve, u"Ana"_s);
 
     // Forgotten once gone: a new file of the same name is read.
     QVERIFY(QFile::remove(chemin(a + u".json"_s)));
@@ -236,6 +241,11 @@
     const DossierCarnet::Lecture seconde = lireCarnet(m_carnet, m_cache);
     QCOMPARE(seconde.illisibles, attendus);
     QCOMPARE(ids(seconde.enregistrements), QStringList{a});
+    // Without a cache the file is read as it is now; the cache keeps what it knew.
+    const DossierCarnet::Lecture sans = lireCarnet(m_carnet, QString());
+    QVERIFY(sans.illisibles.isEmpty());
+    QCOMPARE(ids(sans.enregistrements), (QStringList{a, u"zz-abime"_s}));
+    QCOMPARE(lireCarnet(m_carnet, m_cache).illisibles, attendus);
 }
 
 // Every field goes through the cache as it came, the question as the pupil
@@ -299,6 +309,7 @@
 
     // Two machines that gathered the same records at once: counted once.
     QVERIFY(QFile::copy(chemin(recueils.at(0)), chemin(u"recueil-2026-09-poste-B-000000000000.recueil"_s)));
+    QCOMPARE(lireCarnet(m_carnet, QString()).enregistrements, avant);
     QCOMPARE(DossierCarnet(m_carnet).lire().enregistrements, avant);
     QCOMPARE(lireCarnet(m_carnet, m_cache).enregistrements, avant);
 }
@@ -392,8 +403,10 @@
         QSet<QString> avant;
         for (const QString &nom : nomsDuDossier(m_carnet, u"*.json"_s))
             avant.insert(nom.chopped(5));
-        const DossierCarnet::Lecture lecture = lectures % 2 == 0 ? DossierCarnet(m_carnet).lire()
-                                                                 : lireCarnet(m_carnet, m_cache);
+        // In turn: the plain reading, through the cache, without a cache.
+        const DossierCarnet::Lecture lecture = lectures % 3 == 0   ? DossierCarnet(m_carnet).lire()
+                                               : lectures % 3 == 1 ? lireCarnet(m_carnet, m_cache)
+                                                                   : lireCarnet(m_carnet, QString());
         const QStringList lus = ids(lecture.enregistrements);
         const QSet<QString> ensemble(lus.cbegin(), lus.cend());
         QCOMPARE(ensemble.size(), lus.size());
@@ -412,6 +425,7 @@
     const QList<Enregistrement> tous = DossierCarnet(m_carnet).lire().enregistrements;
     QCOMPARE(tous.size(), 2 * parEcrivain);
     QCOMPARE(lireCarnet(m_carnet, m_cache).enregistrements, tous);
+    QCOMPARE(lireCarnet(m_carnet, QString()).enregistrements, tous);
     qInfo("%d readings, %d records gathered", lectures, int(recueillis));
 }
 
@@ -491,6 +505,68 @@
     QCOMPARE(progres.constLast(), std::pair(9, 9));
 }
 
+// An empty cache name: every reading reads the folder as it is, gives what
+// the plain reading gives, and leaves no cache anywhere.
+void TestCacheCarnet::sansCache()
+{
+    // More files than are read at once.
+    constexpr int nombre = lecturesSimultanees + 12;
+    for (int n = 0; n < nombre; ++n)
+        noter(resultat(u"Élève %1"_s.arg(n), septembre.addDays(n % 15), n));
+    ecrire(chemin(u"zz-abime.json"_s), "{");
+    const DossierCarnet::Lecture attendu = DossierCarnet(m_carnet).lire();
+    QCOMPARE(attendu.enregistrements.size(), nombre);
+    QCOMPARE(attendu.illisibles.size(), 1);
+    for (int lecture = 0; lecture < 2; ++lecture) {
+        const DossierCarnet::Lecture lue = lireCarnet(m_carnet, QString());
+        QVERIFY2(lue.erreur.isEmpty(), qPrintable(lue.erreur));
+        QCOMPARE(lue.enregistrements, attendu.enregistrements);
+        QCOMPARE(lue.illisibles, attendu.illisibles);
+    }
+
+    // One record gone, one arrived.
+    QVERIFY(QFile::remove(chemin(attendu.enregistrements.at(0).id + u".json"_s)));
+    const QString nouveau = noter(resultat(u"Nouveau"_s, aujourdhui, 60));
+    const QStringList lus = ids(lireCarnet(m_carnet, QString()).enregistrements);
+    QCOMPARE(lus.size(), nombre);
+    QCOMPARE(lus.constFirst(), attendu.enregistrements.at(1).id);
+    QCOMPARE(lus.constLast(), nouveau);
+
+    // Nothing beside the record book, nor where the cache is by default.
+    QCOMPARE(QDir(m_dossier->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"carnet"_s});
+    QVERIFY(!QFile::exists(cacheParDefaut(m_carnet)));
+
+    const DossierCarnet::Lecture absente = lireCarnet(m_dossier->filePath(u"absent/carnet"_s), QString());
+    QVERIFY(!absente.erreur.isEmpty());
+    QVERIFY(absente.enregistrements.isEmpty());
+}
+
+// The lots of a reading without a cache hold each record once, be it
+// gathered, loose or both.
+void TestCacheCarnet::lotsSansCache()
+{
+    for (int n = 0; n < 5; ++n)
+        noter(resultat(u"Ana"_s, septembre.addDays(n), 60));
+    QString raison;
+    QCOMPARE(recueillirAnciens(m_carnet, u"p"_s, aujourdhui, raison, 1), 5);
+    for (int n = 0; n < 4; ++n)
+        noter(resultat(u"Bel"_s, aujourdhui, n));
+    const QList<Enregistrement> attendus = DossierCarnet(m_carnet).lire().enregistrements;
+    QCOMPARE(attendus.size(), 9);
+    ecrire(chemin(attendus.at(0).id + u".json"_s), QJsonDocument(attendus.at(0).versJson()).toJson());
+    SuiviLecture suivi;
+    QList<Enregistrement> recus;
+    suivi.lot = [&](QList<Enregistrement> lot) { recus += lot; };
+    QVERIFY(lireCarnet(m_carnet, QString(), suivi).enregistrements.isEmpty());
+    // The lots come in no particular order.
+    QStringList recusIds = ids(recus);
+    QStringList attendusIds = ids(attendus);
+    recusIds.sort();
+    attendusIds.sort();
+    QCOMPARE(recusIds, attendusIds);
+}
+
 // Equal strings of different records share one allocation, read from the
 // files as from the cache.
 void TestCacheCarnet::chainesPartagees()
